Tags in fixup texts are looked up by a hash that ignores case, yet `Check` runs each listed case once, with its tags spelled exactly as in the list. A rule that depended on a tag's letter case could slip through. Each listed case should also hold with its tags capitalised and in full capitals, while escaped brackets and quoted replacement text keep their letters. The named tag hashes should hold in capitals too. Texts that mix spellings, quoted text in capitals and unknown or misplaced tags in capitals need cases of their own. A failure should show the spelling that ran.

`Check` walks its list and calls `Fix` once per `FixupCase`, passing `c.source` as it stands. Whatever spelling the author of a list chose is therefore the only spelling that case exercises. The header of the fixup code says that tags are found by the case-insensitive hash of their text, so `[the]`, `[The]` and `[THE]` are meant to be the same tag. That is a promise about all tags, and the lists are the natural place to hold the code to it.

The lookup itself is probably safe, because `StrHashI` is declared as `StrHash` of the text with a-z upper-cased. The risk lies in what happens after the lookup. Articles and endings search the neighbouring tags for marks, and a rule that compared source characters instead of the entry's `fixup` value would work for one spelling and fail for another. A test of the hash alone would not notice that, so the finished text has to be compared as well.

I could write capitalised copies of the interesting cases into each language's list. That would lengthen the lists, and a case added later would again be covered in one spelling only. Letting `Check` derive the spellings from the source keeps the lists as they are and covers future cases without further effort. The expected text needs no change, since the spelling of a known tag must not affect the result.

I use three spellings: as written, with the first letter raised, and with all letters raised. The first keeps what is checked today. Full capitals is the plain opposite of the usual lower case. The capitalised form mixes both cases within one tag, which would expose code that folds only part of a tag or tests only its first character.

The respelling must touch tags and nothing else. An opening bracket starts the part that may change, and a closing bracket ends it. A backslash takes the following character with it unchanged, so an escaped bracket opens no tag, while two backslashes before a bracket are one escaped backslash and leave the bracket active. The helper copies such pairs whole, which gives both results without counting backslashes.

Quoted text needs the same care. In `He[f:"She"] ran` the part before the quote is the tag's name, and the part inside the quotes goes into the output. If the helper raised everything up to the closing bracket, the finished text would change and the case would fail for a reason that has nothing to do with the fixup code. So a double quote ends the respelling just as a closing bracket does.

That case shows the effect well. With sex 1, the present loop runs `He[f:"She"] ran` once and expects "She ran". The new loop runs that source first and then `He[F:"She"] ran` twice, because a one-letter tag looks the same capitalised and in full capitals. All three runs expect "She ran". The repeated run is harmless, and skipping it would cost more code than it saves.

For a longer tag the three sources differ. A source `5[plur] sword[s]` becomes `5[Plur] sword[S]` and then `5[PLUR] sword[S]`, and each must give "5 swords". Since all cases of a list already share one line number, a failure now also has to say which spelling ran. I therefore put the respelled source into the message instead of `c.source`.

One combination is still missing, because a respelling treats all tags of a text alike. A mark and the ending that looks for it could agree with each other in capitals and still fail when only one of them is capitalised. A separate test mixes spellings within one text for English, Korean, French, German, Italian and Spanish, for example `[DER] [n]Kind` giving "das Kind". Its inputs are ordinary articles, marks and plural endings, so the expected texts follow the same grammar as their lower-case forms.

The helper deserves a small test of its own. If it returned its input unchanged, every list would still pass and the new coverage would be gone without a sign. The test pins the three spellings of `[an] orc`, the quoted text that stays in lower case, the escaped brackets, and the active tag after an escaped backslash. It also checks that capitalising reaches each tag of a text and not just the first.

The table test gets the same idea at the level of hashes. It already hashes each name at run time and compares the result with the constant. I add the upper-case form of the name, hashed once with `StrHashI` and once with plain `StrHash`. The second check is the stricter one, because it pins that the keys are the hashes of the upper-case text, which is what the declaration of `StrHashI` says. The Korean names have no letters from a to z, so for them the raised text equals the original.

Unknown tags behave differently, because their spelling does reach the output. `x [ZZ] y` has to come out as `x [ZZ] y`, while the logged hash must equal the one for `zz`, with language 0 and position 1. I empty the log first, since the preceding run of `5[plur] [s]` probably leaves a message there. For the message I match just the part with hash, language and position, because that is what the spelling must not change. A `[S]` after a space must also stay as text, as `[s]` does.

The English list gains two cases whose quoted text is itself in capitals: `mouse["MICE"]` after a plural mark and `He[f:"SHE"]` for sex 1. They expect "2 MICE" and "SHE ran". They state that the ignored case belongs to the tag's name and not to the text that it carries. They go through `Check`, so the second one also runs with the name `f` raised.

The cost is two more calls to `Fix` per listed case, which is small for texts this short. `Fix` itself stays untouched, so its checks on the span array and the terminator now also apply to the respelled runs. The comment at the top of the file has to mention the spellings, since it describes what `Check` does with a list.

@@ -4,7 +4,8 @@
  * feeds it a list of cases. A tag is looked up by the hash of its text together with the language
  * and its position, which is 0 after a word and 1 after a space, for example. Some tags leave a
  * mark such as number or gender; articles and endings look ahead or back for these marks and write
- * text to suit.
+ * text to suit. The hash ignores the case of letters, so Check runs each case in several spellings
+ * of its tags and expects the same text from all of them.
  */
 #include "TextFixture.h"
 
@@ -26,6 +27,43 @@
     const char16_t* source;
     const char16_t* expected;
 };
+
+// How the letters of the tags in a source text are written.
+enum TagSpelling : uint32_t {
+    TAGS_AS_WRITTEN,
+    TAGS_CAPITALIZED, // the first letter only, as in [The]
+    TAGS_UPPER,
+};
+
+// Raises a-z only, the same letters that StrHashI raises.
+char16_t UpperLetter(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? char16_t(ch - u'a' + u'A') : ch;
+}
+
+// Returns the source with its tags in the given spelling. Everything outside the tags stays as it
+// is, and so does quoted text inside a tag, because that text goes to the output.
+std::u16string SpellTags(const char16_t* source, TagSpelling spelling) {
+    std::u16string out;
+    bool respell = false; // the next letter belongs to a tag and is raised
+    for (const char16_t* c = source; *c; ++c) {
+        if (*c == u'\\' && c[1]) {
+            // The escaped character is copied along, so an escaped bracket opens no tag.
+            out += *c++;
+            out += *c;
+        } else if (*c == u'[') {
+            out += *c;
+            respell = spelling != TAGS_AS_WRITTEN;
+        } else if (*c == u']' || *c == u'"') {
+            out += *c;
+            respell = false;
+        } else {
+            out += respell ? UpperLetter(*c) : *c;
+            if (spelling == TAGS_CAPITALIZED)
+                respell = false;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -46,10 +84,15 @@
     }
     static void Check(uint32_t language, std::initializer_list<FixupCase> cases) {
         // The cases of a list share one line number, so the message adds the language and the
-        // source text to tell them apart.
-        for (const FixupCase& c : cases)
-            EXPECT_EQ(Fix(language, c.sex, c.source), c.expected)
-                << "language " << language << ": " << LogTestNarrow(c.source);
+        // source text to tell them apart. It is the respelled source, which also shows the
+        // spelling that failed.
+        for (const FixupCase& c : cases) {
+            for (TagSpelling spelling : {TAGS_AS_WRITTEN, TAGS_CAPITALIZED, TAGS_UPPER}) {
+                const std::u16string source = SpellTags(c.source, spelling);
+                EXPECT_EQ(Fix(language, c.sex, source.c_str()), c.expected)
+                    << "language " << language << ": " << LogTestNarrow(source.c_str());
+            }
+        }
     }
 };
 
@@ -85,6 +128,12 @@
         // The text is hashed at run time and must give the constant, so a slip in either column
         // fails here.
         EXPECT_EQ(StrHashI(name.text), name.hash) << LogTestNarrow(name.text);
+        // Capitals give the same key, and the key is the plain hash of the text in capitals.
+        std::u16string upper = name.text;
+        for (char16_t& ch : upper)
+            ch = UpperLetter(ch);
+        EXPECT_EQ(StrHashI(upper.c_str()), name.hash) << LogTestNarrow(upper.c_str());
+        EXPECT_EQ(StrHash(upper.c_str()), name.hash) << LogTestNarrow(upper.c_str());
         // A tag may exist for just one language or one position, so it is enough that one of these
         // lookups finds it.
         EXPECT_TRUE(TextFixupLookup(name.hash, FIXUP_LANGUAGE_ANY, FIXUP_POSITION_ANY) ||
@@ -155,6 +204,13 @@
                   " language 3 position 0\nError: in text string \"a[]b[abcdefghijklmnopq]\"\n");
     // "s" exists only after a word.
     EXPECT_EQ(Fix(LANGUAGE_ENGLISH, 0, u"5[plur] [s]"), u"5 [s]");
+    // Capitals change neither the hash nor the position, but the output keeps them. The log is
+    // emptied first so that only the message of this run is read.
+    log.Take();
+    EXPECT_EQ(Fix(LANGUAGE_ENGLISH, 0, u"x [ZZ] y"), u"x [ZZ] y");
+    EXPECT_THAT(log.Take(), ::testing::HasSubstr("hash " + std::to_string(StrHashI(u"zz")) +
+                                                 " language 0 position 1\n"));
+    EXPECT_EQ(Fix(LANGUAGE_ENGLISH, 0, u"5[PLUR] [S]"), u"5 [S]");
 }
 
 // The article [an] goes by the word that follows, looking past markup, and 8 takes "an" like a
@@ -190,6 +246,8 @@
         {0, u"2[plur] child[pl:\"children\"]", u"2 children"},
         {0, u"He[f:\"She\"] ran", u"He ran"},
         {1, u"He[f:\"She\"] ran", u"She ran"},
+        {1, u"He[f:\"SHE\"] ran", u"SHE ran"}, // quoted text keeps its own letters
+        {0, u"2[plur] mouse[\"MICE\"]", u"2 MICE"},
         {1, u"[rc\"ryve]He[f:\"She\"] ran", u"He ran"},
         {0, u"[gqdyoqc]He[f:\"She\"] ran", u"She ran"},
         {0, u"[gqdyoqc][rc\"ryve]He[f:\"\"] ran", u" ran"},
@@ -202,6 +260,48 @@
     // Without an entry of its own kind a language gets the English comma; French, German and
     // Spanish below write a point instead.
     Check(LANGUAGE_CHINESE_SIMPLIFIED, {{0, u"1[sep]000", u"1,000"}});
+}
+
+// Check relies on SpellTags: if it left the tags alone, the lists would pass without testing any
+// other spelling, and if it touched more than the tags, they would fail for no good reason.
+TEST_F(TextFixupTest, SpellTagsChangesOnlyTheTags) {
+    EXPECT_EQ(SpellTags(u"[an] orc", TAGS_AS_WRITTEN), u"[an] orc");
+    EXPECT_EQ(SpellTags(u"[an] orc", TAGS_CAPITALIZED), u"[An] orc");
+    EXPECT_EQ(SpellTags(u"[an] orc", TAGS_UPPER), u"[AN] orc");
+    // Each tag of a text is capitalised, not just the first.
+    EXPECT_EQ(SpellTags(u"5[plur] sword[s]", TAGS_CAPITALIZED), u"5[Plur] sword[S]");
+    EXPECT_EQ(SpellTags(u"he[f:\"she\"] ran", TAGS_UPPER), u"he[F:\"she\"] ran");
+    // The first two brackets are escaped; before the last tag only the backslash is.
+    EXPECT_EQ(SpellTags(u"\\[an\\] a\\\\[an]", TAGS_UPPER), u"\\[an\\] a\\\\[AN]");
+}
+
+// Check gives all tags of a text the same spelling. Here they differ within one text, so an
+// article or ending has to find a mark that is spelled in another way than itself.
+TEST_F(TextFixupTest, TagsOfDifferentSpellingsWorkTogether) {
+    Check(LANGUAGE_ENGLISH, {
+        {0, u"5[PLUR] sword[s]", u"5 swords"},
+        {0, u"5[plur] sword[S]", u"5 swords"},
+        {0, u"[the] [PROPER]Harbor", u"Harbor"},
+    });
+    Check(LANGUAGE_KOREAN, {{0, u"5[PLUR] sword[s]", u"5 swords"}});
+    Check(LANGUAGE_FRENCH, {
+        {0, u"[LE] [f]maison", u"la maison"},
+        {0, u"[un] [PROPER][f]Marie", u"la Marie"},
+        {0, u"2[PLUR] cheval[al]", u"2 chevaux"},
+    });
+    Check(LANGUAGE_GERMAN, {
+        {0, u"[DER] [n]Kind", u"das Kind"},
+        {0, u"[einem] [PROPER][f]Frau", u"der Frau"},
+        {0, u"2[plur] Katze[N]", u"2 Katzen"},
+    });
+    Check(LANGUAGE_ITALIAN, {
+        {0, u"[IL] [pf]case", u"le case"},
+        {0, u"2[PLUR] libro[i]", u"2 libri"},
+    });
+    Check(LANGUAGE_SPANISH, {
+        {0, u"[el] [PF]casa[s]", u"las casas"},
+        {0, u"[UN] [m][P]x", u"unos x"},
+    });
 }
 
 TEST_F(TextFixupTest, Korean) {
